Text inside an element at level `MaxNesting` gets through the source parser, although the "content" record made from it lies one level below that element. The resulting tree is deeper than the limit that `DescriptionTree.h` promises everywhere. Such a document should be refused at parse time with a positioned error that speaks of the text. Documents within the limit should parse as before.

`DescriptionTree.h` counts records on a path from the root, with the root as level 1, and says that trees deeper than `MaxNesting`, which is 1000, are refused everywhere so that recursion stays bounded. The parser tests this only where an element starts, by comparing `stack.size()` with `MaxNesting`. Elements are not the only source of records, though: `placeText` turns non-blank text into a `Record` with the tag "content". That record never has a frame on the stack, so the test for elements never covers it.

Take 1000 nested elements with the text `x` in the innermost one. When the last element starts, the stack holds 999 frames, so the test passes. When the text is placed, the stack holds 1000 frames and the "content" record becomes level 1001, yet nothing objects. The parser hands back a tree that breaks the documented bound, and later stages that enforce the limit probably refuse it without a source line to point at. With the check in place, the same input fails in `placeText` with "text nests deeper than 1000 levels; it takes a level of its own below its element". With 999 nested elements around `x`, the text lands on level 1000 and is accepted both today and afterwards.

Lowering the limit for elements by one would also close the gap, but it would refuse valid documents whose element at level 1000 is empty. The check therefore belongs where the text record is made. Whenever a record is about to be added, the stack size is the level of the innermost open element, so both places ask the same question. I put that comparison into one small member function so that the two tests cannot drift apart. The messages stay separate, because someone who counts exactly 1000 elements in the source would be puzzled to read that elements nest too deeply.

The new test sits inside the branch for non-blank text and after the refusals for template and `xmlc:attr` frames, so those messages keep their precedence. Indentation inside an element at level 1000 still vanishes without an error. An `xmlc:attr` at that depth stays allowed, because it adds no record. One visible difference concerns documents that are refused already: if an element at level 1000 holds text followed by a child element, the text is placed when the child starts, so the message about text now comes before the one about elements.

A test should pin down both sides of the boundary: text in an element at level 999 parses and yields a "content" child, while text in an element at level 1000 fails with the new message. It should also show that blank text at level 1000 is accepted, and that an element at level 1001 still reports "elements nest deeper than 1000 levels".

@@ -149,7 +149,13 @@
 
     static bool isReserved(std::string_view name) { return name.substr(0, ReservedPrefix.size()) == ReservedPrefix; }
 
-    // Places the pending text of the innermost element as a "content" child.
+    // Tells whether a record added below the innermost open element would pass MaxNesting. The
+    // stack holds one frame for each open record, so its size is the level of the innermost one
+    // and a new record would take the level after it.
+    bool atDeepestLevel() const { return int(stack.size()) >= MaxNesting; }
+
+    // Places the pending text of the innermost element as a "content" child. The child is a record
+    // like any other and counts towards the nesting and the number of children.
     bool placeText(Frame& frame)
     {
         // Runs when a child starts and when the element ends, the two points where a run of text
@@ -163,6 +169,13 @@
             }
             if (frame.kind == FrameKind::Attribute) {
                 fail("<xmlc:attr> holds no content");
+                return false;
+            }
+            // The content record never has a frame of its own, so the test made when an element
+            // starts does not cover it.
+            if (atDeepestLevel()) {
+                fail("text nests deeper than " + std::to_string(MaxNesting)
+                     + " levels; it takes a level of its own below its element");
                 return false;
             }
             Record content;
@@ -220,10 +233,10 @@
             if (parent.kind == FrameKind::Template && !parent.record.node.body.empty())
                 return fail("a template record holds exactly one body element");
         }
-        // The stack holds the open ancestors, so the element that would become level MaxNesting +
+        // The new element is not on the stack yet, so the one that would become level MaxNesting +
         // 1 is refused. A template and its body take a level each; an xmlc:attr takes none, since
-        // it adds no record.
-        if (name != "xmlc:attr" && int(stack.size()) >= MaxNesting)
+        // it adds no record. Text is tested where it is placed.
+        if (name != "xmlc:attr" && atDeepestLevel())
             return fail("elements nest deeper than " + std::to_string(MaxNesting) + " levels");
 
         // The reserved names are tested first, so that the catch-all for unknown xmlc: names does
